The byte offsets of the 44-byte WAV header are written out separately for decoding and for encoding. Two of them appear a third time as 1-based positions where the size fields of an existing file are corrected. Nothing keeps these copies in step, so one mistyped number still compiles and silently damages every header written. Please state the header layout in one place that reading, writing and size correction all rely on. A gap or overlap between fields should stop the build. The values read and the bytes written must stay exactly as they are today.

`WavKopf::AusBytes` and `WavKopf::Bytes` are two hand-written lists of the same thirteen fields. The first reads `kanaele` from `&b[22]` and the second writes it to `&b[22]`, and so on from `riff` at 0 to `datenGroesse` at 40. The comment above `Bytes` calls it the exact inverse with the same offsets, but that comment is the only thing that ties the two lists together.

The layout also leaks into other functions. `KopfGroessenSetzen` writes the RIFF size at position 5 and the data size at position 41, which are offsets 4 and 40 counted from 1. `KopfLesen` compares the bytes read with 36, which is the offset of the data tag. `Neu` adds 36 to `datenBytes`, and that 36 means something else: the 44 header bytes minus the 8 bytes that the RIFF size does not count.

The numbers are correct today, so there is no wrong result to repair. The weakness is that a slip would be silent. If the writer put `blockAlign` at 33 instead of 32, the code would still compile, the high byte of `blockAlign` would be overwritten by `bitsProSample` at 34, and each new header would carry a damaged field. The program builds the header of a recording through `Neu` and `Bytes`, so such a slip would end up in users' files.

I want the list of fields and offsets to exist once and to be walked in both directions. `KopfFelder` is a small template that calls a function object with the offset and the member for each of the thirteen fields. Because the header type is a template parameter, the same list accepts a mutable `WavKopf` for reading and a const one for writing, without a second overload.

The two function objects choose the encoding by the member's type. `FeldLeser` has overloads for a four-character tag, `std::uint32_t`, `std::int32_t` and `std::int16_t`, and it reuses `Le32Lesen`, `Le32` and `Le16`. `FeldSchreiber` mirrors it with `Le32Schreiben` and `Le16Setzen`. The types in `WavKopf` already decide how each field is coded, so the list does not need to repeat that, and a field cannot be read as signed and written by some unrelated rule.

The obvious alternative is to give all thirteen offsets names and keep the two lists. That removes the repeated numbers, but a field could still be left out of one list, or paired with the wrong constant in only one direction. Copying the whole struct with one `std::memcpy` would be shorter, but it would make the file format depend on the struct's padding and on the machine's byte order, which the present byte helpers avoid. I prefer the single list.

Only three offsets are needed outside the list, so only those get names: `RiffGroesseAb`, `DatenTagAb` and `DatenGroesseAb`. `KopfFelder` uses the same constants for its own entries, so the size correction cannot drift away from the layout. `BinaerDatei` counts from 1, and therefore `KopfGroessenSetzen` passes the offset plus 1. I keep that conversion visible at the two calls, because hiding it in a second pair of constants would bring back the duplication.

`RiffVorspann`, with the value 8, names the tag and size field at the front that the RIFF size leaves out. With it `Neu` adds `WavKopf::Groesse - RiffVorspann`, which is 36, and `KopfGroessenSetzen` subtracts `RiffVorspann` from the length. The same rule then reads the same way in both places, and the 36 in `Neu` can no longer be mistaken for the 36 in `KopfLesen`. The addition in `Neu` is still done in 32-bit unsigned arithmetic, because `datenBytes` is a `std::uint32_t`, so it wraps exactly as it does now.

A single list can still contain a typo, and then both directions would agree on the wrong layout, which a round trip would not notice. `KopfLueckenlos` therefore walks the list at compile time and checks that each field begins where the previous one ended and that the last one ends at `WavKopf::Groesse`. The `static_assert` turns a gap, an overlap or a missing field into a build error. It cannot detect two neighbouring fields of the same type that have been swapped, so a test with known bytes is still worth having.

Take a header made with `Neu(16, 44100, 2, 1000)`. Under the present lines `riffGroesse` is 1000 + 36 = 1036, and `Bytes` writes 0c 04 00 00 at offset 4 and e8 03 00 00 at offset 40. Under the new lines the sum is 1000 + (44 - 8), again 1036, and the list sends both fields to the same offsets through the same `Le32Schreiben`, so the 44 bytes are identical.

For the correction of an existing file, the comment in `KopfGroessenSetzen` already gives a good example. A file of 3000000044 bytes gets 3000000036 at position 5 and 3000000000 at position 41. With the constants the positions are 4 + 1 and 40 + 1, and the values are the length minus 8 and the length minus 44, so nothing moves. Both writes are still attempted even if the first one fails, and the result still combines both.

Signed fields deserve a second look, because overload resolution now picks their conversion. A format tag with the bytes fe ff at offset 20 goes through `Le16` and becomes -2, and the `std::int16_t` overload of `FeldSchreiber` passes -2 to `Le16Setzen`, which writes fe ff again. A sample rate above 0x7fffffff becomes negative through `Le32` and goes back through its unsigned bit pattern. Each member matches one overload exactly, so no promotion from 16 to 32 bits can slip in.

In `KopfLesen` the bound keeps its value and its strict comparison: 35 bytes are refused and 36 are accepted, with the data tag and data size zero from the fill. I reword the comment there so that it explains the constant instead of repeating the number. `AusBytes` still does not check the tags, so a non-canonical file gives whatever lies at those offsets, as its comment says.

A useful test decodes 44 bytes that count from 0 to 43 and checks individual fields, for example `riffGroesse` as 0x07060504, `kanaele` as 0x1716 and `blockAlign` as 0x2120. It then encodes the result and expects the same 44 bytes. Because each field gets a different value, this also catches the swapped neighbours that the compile-time check lets through. A second case with bytes above 0x7f in the signed fields would pin down the sign handling. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the fixed 44-byte WAV header field by field in little-endian order, and wraps a
+ * Reads and writes the fixed 44-byte WAV header field by field in little-endian order, both from
+ * the one list of fields and offsets in KopfFelder, and wraps a
  * POSIX descriptor for binary reads and writes at 1-based byte positions. BinaerDatei opens only
  * regular files. When it is built from a SichereErsetzung, it also tracks the span written since
  * the last flush and starts kernel write-back every 8 MB. The header helpers each open their own
@@ -47,6 +48,68 @@
     p[0] = static_cast<char>(w & 0xff);
     p[1] = static_cast<char>(w >> 8);
 }
+
+// 0-based offsets of the header fields that are also used outside the list below; the position of
+// a field in a BinaerDatei is one more.
+constexpr int RiffGroesseAb = 4;
+constexpr int DatenTagAb = 36;
+constexpr int DatenGroesseAb = 40;
+// The RIFF tag and its size field: the bytes at the start that the RIFF size does not count.
+constexpr int RiffVorspann = 8;
+
+// The layout of the header, stated only here: calls `feld` with the 0-based offset and the member
+// of every field, in file order. The type of the member decides how the field is coded.
+template <typename Kopf, typename Feld>
+constexpr void KopfFelder(Kopf& k, const Feld& feld) {
+    feld(0, k.riff);
+    feld(RiffGroesseAb, k.riffGroesse);
+    feld(8, k.wave);
+    feld(12, k.fmt);
+    feld(16, k.fmtGroesse);
+    feld(20, k.formatTag);
+    feld(22, k.kanaele);
+    feld(24, k.samplesProSekunde);
+    feld(28, k.bytesProSekunde);
+    feld(32, k.blockAlign);
+    feld(34, k.bitsProSample);
+    feld(DatenTagAb, k.data);
+    feld(DatenGroesseAb, k.datenGroesse);
+}
+
+// Fills a field from the header bytes at `b`.
+struct FeldLeser {
+    const char* b;
+    void operator()(int ab, std::array<char, 4>& tag) const { std::memcpy(tag.data(), b + ab, 4); }
+    void operator()(int ab, std::uint32_t& wert) const { wert = Le32Lesen(b + ab); }
+    void operator()(int ab, std::int32_t& wert) const { wert = Le32(b + ab); }
+    void operator()(int ab, std::int16_t& wert) const { wert = Le16(b + ab); }
+};
+
+// Writes a field into the header bytes at `b`.
+struct FeldSchreiber {
+    char* b;
+    void operator()(int ab, const std::array<char, 4>& tag) const {
+        std::memcpy(b + ab, tag.data(), 4);
+    }
+    void operator()(int ab, std::uint32_t wert) const { Le32Schreiben(b + ab, wert); }
+    void operator()(int ab, std::int32_t wert) const {
+        Le32Schreiben(b + ab, static_cast<std::uint32_t>(wert));
+    }
+    void operator()(int ab, std::int16_t wert) const { Le16Setzen(b + ab, wert); }
+};
+
+// True when every field begins where the one before it ends and the last ends with the header.
+constexpr bool KopfLueckenlos() {
+    const WavKopf k{};
+    int ende = 0;
+    bool gut = true;
+    KopfFelder(k, [&](int ab, const auto& feld) {
+        gut = gut && ab == ende;
+        ende += static_cast<int>(sizeof feld);
+    });
+    return gut && ende == WavKopf::Groesse;
+}
+static_assert(KopfLueckenlos(), "the header fields must cover the 44 bytes without gap or overlap");
 
 // Ordered by bits, then by rate, mono before stereo; each name is exactly what FormatText makes of
 // its bits, rate and channels, and callers store indices into this order.
@@ -93,39 +156,15 @@
 // file yields whatever bytes lie at those positions.
 WavKopf WavKopf::AusBytes(const std::array<char, 44>& b) {
     WavKopf k;
-    std::memcpy(k.riff.data(), &b[0], 4);
-    k.riffGroesse = Le32Lesen(&b[4]);
-    std::memcpy(k.wave.data(), &b[8], 4);
-    std::memcpy(k.fmt.data(), &b[12], 4);
-    k.fmtGroesse = Le32Lesen(&b[16]);
-    k.formatTag = Le16(&b[20]);
-    k.kanaele = Le16(&b[22]);
-    k.samplesProSekunde = Le32(&b[24]);
-    k.bytesProSekunde = Le32(&b[28]);
-    k.blockAlign = Le16(&b[32]);
-    k.bitsProSample = Le16(&b[34]);
-    std::memcpy(k.data.data(), &b[36], 4);
-    k.datenGroesse = Le32Lesen(&b[40]);
+    KopfFelder(k, FeldLeser{b.data()});
     return k;
 }
 
-// The exact inverse of AusBytes: the same offsets, with the signed fields written through their
-// unsigned bit patterns.
+// The exact inverse of AusBytes: both walk the list in KopfFelder, and the signed fields are
+// written through their unsigned bit patterns.
 std::array<char, 44> WavKopf::Bytes() const {
     std::array<char, 44> b{};
-    std::memcpy(&b[0], riff.data(), 4);
-    Le32Schreiben(&b[4], riffGroesse);
-    std::memcpy(&b[8], wave.data(), 4);
-    std::memcpy(&b[12], fmt.data(), 4);
-    Le32Schreiben(&b[16], fmtGroesse);
-    Le16Setzen(&b[20], formatTag);
-    Le16Setzen(&b[22], kanaele);
-    Le32Schreiben(&b[24], static_cast<std::uint32_t>(samplesProSekunde));
-    Le32Schreiben(&b[28], static_cast<std::uint32_t>(bytesProSekunde));
-    Le16Setzen(&b[32], blockAlign);
-    Le16Setzen(&b[34], bitsProSample);
-    std::memcpy(&b[36], data.data(), 4);
-    Le32Schreiben(&b[40], datenGroesse);
+    KopfFelder(*this, FeldSchreiber{b.data()});
     return b;
 }
 
@@ -137,7 +176,7 @@
     std::memcpy(k.wave.data(), "WAVE", 4);
     std::memcpy(k.fmt.data(), "fmt ", 4);
     std::memcpy(k.data.data(), "data", 4);
-    k.riffGroesse = datenBytes + 36;
+    k.riffGroesse = datenBytes + (WavKopf::Groesse - RiffVorspann);
     k.fmtGroesse = 16;
     k.formatTag = 1;
     k.kanaele = static_cast<std::int16_t>(kanaele);
@@ -344,9 +383,9 @@
 std::optional<WavKopf> KopfLesen(const fs::path& pfad) {
     BinaerDatei datei(pfad, BinaerDatei::Modus::Lesen);
     std::array<char, 44> bytes{};
-    // 36 bytes cover every field up to bitsProSample, so the data tag and data size may be zeros
-    // from the fill.
-    if (!datei.Offen() || datei.Lesen(1, bytes.data(), 44) < 36) {
+    // The bytes before the data tag cover every field up to bitsProSample; the data tag and data
+    // size may be zeros from the fill.
+    if (!datei.Offen() || datei.Lesen(1, bytes.data(), 44) < DatenTagAb) {
         return std::nullopt;
     }
     return WavKopf::AusBytes(bytes);
@@ -431,12 +470,13 @@
     char feld[4];
     // A 3000000044-byte file gets 3000000036 here and 3000000000 at position 41, both above the
     // signed 32-bit range.
-    Le32Schreiben(feld, static_cast<std::uint32_t>(laenge - 8));
-    bool gut = datei.Schreiben(5, feld, 4);
-    Le32Schreiben(feld, static_cast<std::uint32_t>(laenge - 44));
+    Le32Schreiben(feld, static_cast<std::uint32_t>(laenge - RiffVorspann));
+    // The offsets count from 0 and the positions of BinaerDatei from 1.
+    bool gut = datei.Schreiben(RiffGroesseAb + 1, feld, 4);
+    Le32Schreiben(feld, static_cast<std::uint32_t>(laenge - WavKopf::Groesse));
     // Both fields are attempted even when the first write fails; the result is true only if both
     // succeeded.
-    return datei.Schreiben(41, feld, 4) && gut;
+    return datei.Schreiben(DatenGroesseAb + 1, feld, 4) && gut;
 }
 
 namespace {
